`Run` in the end-to-end support can hang the whole test run when `options.input` is larger than the pipe or terminal can hold. It writes the entire input in one go and reads no output meanwhile. A program that prints a lot before reading its input, or that exits without reading it, therefore leaves the test stuck instead of finished. Large input should reach the program as it makes room, while its output is still collected. A program that ends early should simply end the run with its status. Input that fits at once must behave as it does today.

`giveInput` hands over `options.input` with one blocking `write`, either to `inPipe[1]` or, when `inputOnTerminal` is set, to `outPipe[0]`. Without `inputWhen` this happens before the loop that polls the outputs. With `inputWhen` it happens inside that loop, right after a read of standard output. In both cases the test reads nothing from the program until the `write` returns.

That is harmless while the input fits, but a Linux pipe normally holds 65536 bytes. Beyond that, the `write` waits for the program to read. If the program is itself blocked because its output pipe is full, each side waits for the other and neither can move.

A program that ends without reading its input is worse. The test deliberately keeps `inPipe[0]` open so that the write can't fail when the program is gone. The same precaution means that a write waiting for room is never released, because a reading end still exists and nobody reads from it. The code never gets as far as the `waitpid` call that would notice the exit.

Take an input of 200000 bytes and a program that exits with status 0 without touching standard input. Today the `write` fills the pipe with 65536 bytes and then sleeps for good. With the writing end non-blocking, the first `write` accepts 65536 bytes and the next one fails with `EAGAIN`, so `giveInput` returns with 134464 bytes left. The loop then sees the exit, drains the outputs and stops, and the existing cleanup closes both ends of the input pipe. For an input of a single newline, the first `write` takes everything and the pipe closes immediately, exactly as now.

The loop already multiplexes the two outputs with `poll`, so the natural place for pending input is a third `pollfd` that asks for `POLLOUT`. Its descriptor is -1 unless some input is waiting, and `poll` ignores negative descriptors. A writer thread would also avoid the deadlock, but it would need its own way out when the program never reads, and it would mean forking in a process that has had threads. Simply closing `inPipe[0]` early would release the stuck write, but only by raising `SIGPIPE` in the test, which the present comment sets out to avoid.

Only the test's side may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on the reading end too, and the program would then see `EAGAIN` on its own standard input. I therefore set it with `fcntl` on `inPipe[1]` alone. For a terminal the flag goes on `outPipe[0]`, which has a file description separate from the side the program holds. The test also reads from `outPipe[0]`, so a `read` there that fails with `EAGAIN` must not be mistaken for the end of the output.

The terminal case needs two more precautions, because the third entry then shares its descriptor with the first. When standard output ends and `outPipe[0]` is closed, the pending input has to be dropped as well, or a later `write` would go to a closed descriptor. The closing loop after the polling must also cover only the two output entries. Otherwise it would close `outPipe[0]` twice, or close `inPipe[1]` just before the input cleanup closes it again.

`inputGiven` now has to mean that the input is finished, not merely begun, since the cleanup relies on it to decide whether the input pipe is still open. The call to `options.inputWhen` needs a second condition for the same reason: once the input is pending, the question has been answered and must not be asked again. Without `inputWhen`, the input is either finished or pending before the loop starts, so an empty `std::function` is still never called.

The loop ends today once both outputs are closed. A program may close them and still be reading a long input, so the loop should also go on while input is pending and the program has not exited. Once `exited` is true, pending input no longer keeps the loop alive by itself. Write errors other than `EINTR` and `EAGAIN`, such as `EIO` from a terminal whose other side is gone, finish the input quietly, in line with the ignored result of the present `write`.

A test should pin down three behaviours with an input well above 65536 bytes. A program that copies its input to its output should give back every byte, which exercises both directions at once. A program that exits without reading should return its own status promptly. The copying case is worth repeating with `inputWhen` set, to check that the remainder still arrives when the input starts in the middle of the loop. Short inputs on a pipe and on a terminal are probably covered already by the existing end-to-end tests, though that still has to be checked.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,9 @@
   if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const bool inputOnTerminal = options.inputOnTerminal && options.terminal;
   if (!inputOnTerminal && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the test's side: the program's own standard input still blocks.
+  const int inputFd = inputOnTerminal ? outPipe[0] : inPipe[1];
+  if (fcntl(inputFd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -144,33 +148,47 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  // The third entry waits for room for more input; its descriptor is -1
+  // unless input has been begun and some of it is left.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  pollfd& inputEnd = fds[2];
+
+  // Writes as much input as there is room for; the loop below calls again
+  // for the rest, reading the program's output meanwhile.
   // The test keeps the pipe's reading end until the input is given, so
   // that a program that ended first can't make the write fail.
   bool inputGiven = false;
+  size_t inputWritten = 0;
   auto giveInput = [&]() {
+    while (inputWritten < options.input.size()) {
+      ssize_t n = write(inputFd, options.input.data() + inputWritten, options.input.size() - inputWritten);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        inputEnd.fd = inputFd;
+        return;
+      }
+      if (n <= 0) break;  // the terminal's other side is gone
+      inputWritten += static_cast<size_t>(n);
+    }
     inputGiven = true;
-    if (inputOnTerminal) {
-      (void)!write(outPipe[0], options.input.data(), options.input.size());
-      return;
-    }
-    (void)!write(inPipe[1], options.input.data(), options.input.size());
+    inputEnd.fd = -1;
+    if (inputOnTerminal) return;
     close(inPipe[1]);
     close(inPipe[0]);
   };
   if (!options.inputWhen) giveInput();
 
   ProgramRun run{{}, {}, -1, {}};
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   int status = 0;
   bool exited = false;
-  while (open > 0) {
+  while (open > 0 || (inputEnd.fd >= 0 && !exited)) {
     // Helpers the program leaves running may hold the pipes open (Wine
     // starts its services with the first program's streams): once the
     // program has exited, what the pipes hold is all it printed.
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    int ready = poll(fds, 2, exited ? 0 : 100);
+    int ready = poll(fds, 3, exited ? 0 : 100);
     if (ready < 0) continue;
     if (ready == 0 && exited) break;
     for (int i = 0; i < 2; ++i) {
@@ -179,16 +197,20 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-        if (i == 0 && !inputGiven && options.inputWhen(run.out)) giveInput();
-      } else {
+        if (i == 0 && !inputGiven && inputEnd.fd < 0 && options.inputWhen(run.out)) giveInput();
+      } else if (n == 0 || errno != EAGAIN) {
+        // A terminal's input goes through the same descriptor.
+        if (inputEnd.fd == fds[i].fd) inputEnd.fd = -1;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+    if (inputEnd.fd >= 0 && inputEnd.revents != 0) giveInput();
+  }
+  // The outputs only: inputEnd has no descriptor of its own.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
   }
   if (!inputGiven && !inputOnTerminal) {
     close(inPipe[1]);
